In the score tables of the world top ten window (views 2, 3 and 4), the player's own entries look exactly like everybody else's, so he has to read every nick to find where he stands. Make his entries stand out, both in the top ten and in the rows near him. An entry is his when its nick and city are the ones the table is looked up for. The displayed texts stay as they are.

ShowTable receives the nick and city of the player, but the fill lambda captures only flags. It therefore writes each record through SetRow without knowing whose record it is. The near rows exist to show the player his surroundings, yet nothing tells him which of those rows is his own. The same holds for the top rows when he has made it into them.

The comparison belongs in fill, because that is where the TZubRecord is still at hand with Nick and City as separate strings. I compare both fields, since ReadTableNear also takes a nick together with a city, and two players from different cities may share a nick. Capturing nick and city by value matters: they arrive as const references, probably into the passport settings, while the replies come back later on the event loop. Copies keep the comparison tied to the values this view started with. Adding an "own" parameter to SetRow would be the other obvious way, but SetRow is declared in the header and serves rows that have no such notion. A style on the labels leaves its signature and the texts alone. Gold and bold stand out against the cream text that the dialogs use, and I style only the four text labels, because Flag and Face hold pictures.

The style outlives the text, so something has to remove it. ClearRows blanks texts and pictures through SetRow, which does not touch style sheets. Without a reset, a row marked in one view would stay gold under a stranger's name in the next. I reset the four labels in ClearRows, and since top_ and near_ now need the same two steps per row, one nested loop handles both arrays.

Take the nick "Olga" and the city "Kazan", with a near record of place 8, score 620 and that same nick and city. Today the row reads "8." and "Olga" with 620 in the same style as its neighbours. With the new lines the texts are identical, but Place, Nick, Where and Value turn gold and bold. A record for "Olga" from "Omsk" stays plain, because the city differs. If the player has several entries in the table, each matching row is marked. An empty nick marks nothing, which covers a passport that has not been filled in. Empty "#" records and failed reads take their continue before the comparison, so "No Connect" rows stay plain too.

A test should pin down that a row matching both nick and city gets a non-empty style sheet on its text labels, that a row with the same nick but another city does not, and that switching to another view leaves no label styled. TopLines and NearLines should return the same strings as before, since they are built from label texts. One thing still has to be checked: that the server returns nick and city in the same spelling as they were entered. If it altered them, the comparison would simply not match and the row would look as it does today.

@@ -136,9 +136,14 @@
 }
 
 void TFormWorldTop::ClearRows() {
-  // Passing sex 0 and an empty pixmap also clears both pictures of each row.
-  for (auto& row : top_) SetRow(row, {}, {}, 0, {}, {}, {});
-  for (auto& row : near_) SetRow(row, {}, {}, 0, {}, {}, {});
+  // Passing sex 0 and an empty pixmap also clears both pictures of each row. SetRow leaves the
+  // style alone, so the mark that ShowTable puts on the player's own rows is taken off here.
+  for (Rows* rows : {&top_, &near_}) {
+    for (RowLabels& row : *rows) {
+      SetRow(row, {}, {}, 0, {}, {}, {});
+      for (QLabel* label : {row.Place, row.Nick, row.Where, row.Value}) label->setStyleSheet(QString());
+    }
+  }
   count_->clear();
 }
 
@@ -218,7 +223,9 @@
   const int generation = generation_;
   // With flags, the place column holds only the city and the flag stands for the country. Without
   // flags it reads the country's short name, a comma, then the city.
-  auto fill = [flags](Rows& target, const TableResult& rows) {
+  // The nick and city are captured by value, because the strings behind the references can change
+  // before the replies arrive.
+  auto fill = [flags, nick, city](Rows& target, const TableResult& rows) {
     for (std::size_t i = 0; i < target.size(); ++i) {
       const TZubRecord& row = rows.Rows[i];
       if (!rows.Ok) {
@@ -229,6 +236,13 @@
       const QString where = flags ? Utf8(row.City) : CountryText(row.Country) + QStringLiteral(", ") + Utf8(row.City);
       SetRow(target[i], QStringLiteral("%1.").arg(row.Place), flags ? FlagPicture(row.Country) : QPixmap(),
              row.R07 == "M" ? 'M' : 'W', Utf8(row.Nick), where, QString::number(row.Score));
+      // The player's own entries are shown in bold gold. Both the nick and the city must match, and
+      // an empty nick marks no row.
+      if (nick.empty() || row.Nick != nick || row.City != city) continue;
+      const RowLabels& own = target[i];
+      for (QLabel* label : {own.Place, own.Nick, own.Where, own.Value}) {
+        label->setStyleSheet(QStringLiteral("color: rgb(236,200,96); font-weight: bold;"));
+      }
     }
   };
   // All three reads are counted before any starts, so PendingReads goes 3, 2, 1, 0 and reaches 0
